The frame counter is checked at one frame rate: 64 steps of 1/64 s make up a second, and the text must read "64". At that rate, a counter that waits for 64 frames passes just as well as one that measures a second, so the check does not show that the number follows the real frame rate. Please have the same expectations run at a few slower rates as well as at 64 frames per second. Counts must stay exact, an unsuitable rate must be reported clearly, and a failing result should name its rate.

FpsCounterTest overrides MakeSettings so that headlessStep is 1.0 / 64.0, and its one test expects "--" after 64 frames, "64" in the frame after that, and "64" again exactly 64 frames later. These expectations are precise, but they all rest on one rate. The number 64 is at once the frames in a second, the text shown and the length of the period, so the test cannot tell these three apart.

That matters because the counter is meant to show how many frames ran in roughly the last second. Suppose it were broken so that it refreshed every 64 frames and never looked at time. At a step of 1/64 it would write "64" in the same frames as a correct counter, and the present checks would pass. A second rate separates the two. With a step of 1/16, a correct counter writes "16" in frame 17, while the broken one still leaves "--" there and fails.

I want the rate to be an option of the fixture, not a constant inside it. The natural way is to make FpsCounterTest value-parameterised: it keeps EngineTest as its base, adds ::testing::WithParamInterface<int>, and computes the step as 1.0 / GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam is already valid when the settings are requested. The alternative is a loop over rates inside one test, but the fixture makes one engine for each test, so the rates would share it unless it were restarted for each. Separate instances give each rate a fresh engine and a result of its own.

The choice of rates is limited by arithmetic. The existing comment explains that a power of two is exact in binary floating point, while steps of 1/60 carry rounding error and could move the result by a frame. I therefore keep 64 and add 16 and 32. At 16 frames per second the step is 0.0625 s, well below the engine's default maximumDeltaTime of 0.3333 s, so the time step should not be clamped. Common rates such as 30 and 60 look tempting in a list like this, and that is exactly the risk: someone could add one later and get a failure that depends on rounding.

For that reason the test first asserts that rate & (rate - 1) is zero, with a message that gives the cause. For 64 the expression is 64 & 63, which is 0, and the test goes on. For 60 it is 60 & 59, which is 56, so the test stops there with a plain explanation and not with a puzzling mismatch in the text. A comment alone would be easier to overlook.

The frame arithmetic then follows from the rate. The test runs rate frames, expects "--", runs one more and expects the rate as text. It then resets the text, runs rate - 1 frames, expects "--" again, and sees the number return in the next frame. At 64 this gives the same steps as today: the first text in frame 65 and the second in frame 129. At 16 the first text comes in frame 17 and the second in frame 33. The reset to "--" remains necessary at every rate, because the second write repeats the first value and would otherwise go unnoticed.

I considered changing the frame length halfway through a run, so that a fast second is followed by a slow one. I leave that out, because the result depends on whether the frame that writes the text also contributes its own time to the next second. The present expectations do not settle that point, and a test should not fix it by accident. A constant rate within each run avoids the question.

The instances get names built from the rate, such as Fps16, so a failing result says which rate broke. The full test name also gains the Rates/ prefix, so a filter that spells out the old name has to be adapted. No new include is needed, since std::to_string comes from the string header and std::string is already used here. The opening comment of the file should also mention the several rates, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * self-destruction and the animation testers. The console tests build a small interface from a
  * scene document beside the main and level scenes, press its buttons and run frames until the
  * scene swap is done. The other tests create their objects directly and depend on exact frame
- * counts or elapsed time.
+ * counts or elapsed time. The frame counter is checked at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -146,36 +146,47 @@
 
 class DebugToolsTest : public EngineTest {};
 
-// A step that adds up to exactly one second, so the count is exact.
-class FpsCounterTest : public EngineTest {
+// Runs the engine at the frame rate given as the parameter. The steps add up to exactly one second,
+// so the count is exact.
+class FpsCounterTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     EngineSettings MakeSettings() override {
         EngineSettings s = EngineTest::MakeSettings();
-        // A power of two is exact in binary floating point, so 64 steps sum to exactly 1. Steps of
-        // 1/60 would carry rounding error and could move the result by a frame.
-        s.headlessStep = 1.0 / 64.0;
+        // The rates are powers of two, whose steps are exact in binary floating point, so a second
+        // of them sums to exactly 1. Steps of 1/60 would carry rounding error and could move the
+        // result by a frame.
+        s.headlessStep = 1.0 / GetParam();
         return s;
     }
 };
 
-// The first frame does not count, so 64 frames hold 63 counted ones and the text appears in frame
-// 65. The next second needs exactly 64 more.
-TEST_F(FpsCounterTest, ShowsTheFramesOfTheLastSecond) {
+// The first frame does not count, so the first `rate` frames hold one counted frame fewer and the
+// text appears in the frame after them: frame 65 at 64 frames per second. The next second needs
+// exactly `rate` more.
+TEST_P(FpsCounterTest, ShowsTheFramesOfTheLastSecond) {
+    const int rate = GetParam();
+    ASSERT_EQ(rate & (rate - 1), 0) << rate << " is not a power of two, so its steps do not sum to exactly 1";
+    const std::string shown = std::to_string(rate);
     auto* go = GameObject::Create("FPS");
     auto* counter = go->AddComponent<FPSCounter>();
     counter->counterText = go->AddComponent<Text>();
     counter->counterText->text = "--";
-    engine->RunFrames(64);  // the count starts a frame after the start
+    engine->RunFrames(rate);  // the count starts a frame after the start
     EXPECT_EQ(counter->counterText->text, "--");
     engine->Frame();
-    EXPECT_EQ(counter->counterText->text, "64");
-    // Resetting the text makes the next write visible, as it would be "64" again.
+    EXPECT_EQ(counter->counterText->text, shown);
+    // Resetting the text makes the next write visible, as it would be the same number again.
     counter->counterText->text = "--";
-    engine->RunFrames(63);
+    engine->RunFrames(rate - 1);
     EXPECT_EQ(counter->counterText->text, "--");
     engine->Frame();
-    EXPECT_EQ(counter->counterText->text, "64");  // counted afresh
-}
+    EXPECT_EQ(counter->counterText->text, shown);  // counted afresh
+}
+
+// One rate alone could not tell a counter that measures a second from one that waits for a fixed
+// number of frames. The rate is part of the test name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, FpsCounterTest, ::testing::Values(16, 32, 64),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // The first request is due at 1 s and the second, made at 0.5 s, at 1.5 s. The object is still
 // there at 0.9 s and gone at 1.1 s, so the earlier request stands.
